The columns of the two fixture tables T and U are written down twice: once in the SQL text that creates the tables, and once more, by hand, where the rewriter's column catalog is filled. Nothing ties the two together, so a column added or retyped in only one of them leaves the rewriter with a wrong picture of the tables its statements run on, most harmfully about which columns are dates. Keep the names and declared types of these columns in one place that serves both. The tables, their rows and the catalog's contents stay as they are.

The string tables holds the whole schema: a PRAGMA, the CREATE TABLE statement and the rows of T, then the same for U. RewriterRows::describe repeats the five columns of those statements as five addColumn calls, with the owner TEST. So "D DATE" stands once inside the SQL text and once as the arguments "T", "D" and "DATE". The compiler cannot compare the two, and no code here does so either.

The catalog exists so that the rewriter can tell which operands of "+" and "-" are dates. If someone turned a column of U into a DATE in the SQL text and forgot describe, the rewriter would still be told the old type and would probably treat date arithmetic on that column as plain number arithmetic. The fuzz target would then compare rows based on a false description, and the fault would look like one in the rewriter rather than in the fixture. That makes the duplication worth removing even though the two lists agree today.

I put the columns into a constant array of table, name and declared type, in the order in which describe adds them now. The CREATE TABLE statements are composed from that array, and describe loops over it. The INSERT statements stay as literal text, because the rows appear only there. Their string is now called values, since it no longer creates any tables.

The other way round would be to create the tables from the literal and read their columns back through a pragma, much as the backend's functions are listed from pragma_function_list. I decide against that. The row sets install an authorizer that denies everything but reading and function calls, so the question would need another connection, and describe is a static function that works without the fixture. Parsing the SQL text by hand would be worse still. A plain array needs neither a database nor a parser.

The SQL that SQLite receives changes in one respect only: both tables are created before any row is inserted, whereas today the rows of T go in before U exists. The inserts into T do not mention U, so this makes no difference to the data. The PRAGMA still comes first, T is still created before U, and the rows keep their order. I keep the separators as they are, a comma and a space between columns, so the text of each CREATE TABLE statement is also the same as before.

Two examples show this. For T, the present literal contains "CREATE TABLE T (X NUMBER, D DATE, S VARCHAR2(20));", and createTable("T") joins the three matching entries into exactly that text. For U it returns "CREATE TABLE U (X VARCHAR2(9), N NUMBER);", again the present text. On the catalog side, the entry for D leads to addColumn with TEST, T, D and DATE, which is what the second handwritten call passes today. The five calls also keep their order, though nothing depends on it here, because the catalog searches owners in the order of their first column and TEST is the only owner.

The lifetime of the composed text needs a thought, because SqliteRowSets takes a const char pointer. Its constructor passes the schema to sqlite3_exec and does not store it, and the temporary QByteArray in each member initializer lives until that initializer has finished. Both row sets therefore read valid text. The schema is composed twice, once for each of them, which costs next to nothing since instance() constructs the fixture once. The array is constexpr, so describe can be called before instance() without any question of initialization order.

A test should pin down that the names and types of T and U in both row sets match what the catalog is told: columnKind should answer Date for T.D and Other for the remaining four columns. It could also check that a plain SELECT on each table still returns six rows. A third table would still need its own createTable call in schema() as well as its rows, but its columns would be written down once.

@@ -4,22 +4,51 @@
 #include "db/sqlite/OracleFunctions.h"
 #include "db/sqlite/SessionState.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <memory>
 
 namespace vdb::sqlite::fuzzing {
 
 namespace {
 
+// The columns of the tables, in order: the tables are created from them, and the rewriter
+// is told of them.
+struct Column {
+    const char *table;
+    const char *name;
+    const char *type;
+};
+constexpr Column columns[] = {
+    {"T", "X", "NUMBER"},
+    {"T", "D", "DATE"},
+    {"T", "S", "VARCHAR2(20)"},
+    {"U", "X", "VARCHAR2(9)"},
+    {"U", "N", "NUMBER"},
+};
+
 // Dates as the demo keeps them; '' and NULL both, as a statement may tell them apart.
-const char *const tables = "PRAGMA case_sensitive_like = ON;"
-                           "CREATE TABLE T (X NUMBER, D DATE, S VARCHAR2(20));"
-                           "INSERT INTO T VALUES (1, '2020-01-02 10:00:00', 'Ångström'),"
+const char *const values = "INSERT INTO T VALUES (1, '2020-01-02 10:00:00', 'Ångström'),"
                            " (2.5, NULL, '東京'), (NULL, '1999-12-31 23:59:59', NULL),"
                            " (9007199254740993, '2021-03-04 00:00:00', 'naïve café'), (-3, NULL, ''),"
                            " (0, '2020-01-02 10:00:00', 'Ωμέγα');"
-                           "CREATE TABLE U (X VARCHAR2(9), N NUMBER);"
                            "INSERT INTO U VALUES ('1', 1), ('東京', NULL), (NULL, 2.5), ('ab', 9007199254740993),"
                            " ('AB', -3), ('', 0);";
+
+QByteArray createTable(const char *table)
+{
+    QByteArrayList definitions;
+    for (const Column &column : columns)
+        if (qstrcmp(column.table, table) == 0)
+            definitions << QByteArray(column.name) + " " + column.type;
+    return QByteArray("CREATE TABLE ") + table + " (" + definitions.join(", ") + ");";
+}
+
+// Creates and fills the tables.
+QByteArray schema()
+{
+    return QByteArray("PRAGMA case_sensitive_like = ON;") + createTable("T") + createTable("U") + values;
+}
 
 // The session a rewritten statement runs in; it outlives the connection's functions.
 std::shared_ptr<SessionState> session()
@@ -43,15 +72,13 @@
 void RewriterRows::describe(ColumnCatalog &catalog)
 {
     const QString owner = QStringLiteral("TEST");
-    catalog.addColumn(owner, QStringLiteral("T"), QStringLiteral("X"), QStringLiteral("NUMBER"));
-    catalog.addColumn(owner, QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("DATE"));
-    catalog.addColumn(owner, QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("VARCHAR2(20)"));
-    catalog.addColumn(owner, QStringLiteral("U"), QStringLiteral("X"), QStringLiteral("VARCHAR2(9)"));
-    catalog.addColumn(owner, QStringLiteral("U"), QStringLiteral("N"), QStringLiteral("NUMBER"));
+    for (const Column &column : columns)
+        catalog.addColumn(owner, QString::fromUtf8(column.table), QString::fromUtf8(column.name),
+                          QString::fromUtf8(column.type));
 }
 
 // The backend's rewritten statements run with a larger step budget: the rewrite may add work.
-RewriterRows::RewriterRows() : m_sqlite(tables), m_backend(tables, 800)
+RewriterRows::RewriterRows() : m_sqlite(schema().constData()), m_backend(schema().constData(), 800)
 {
     registerOracleFunctions(m_backend.connection(), session());
     // Read on a connection of its own: the row sets' connections run nothing but queries.
